When the structure in a list file has several faults, evaluating it stops at the first one. The user mends one unreadable row of form-factor coefficients or one atom type missing from the scattering-factor table, runs again, and meets the next.

One failure should report them together. It stays at the record of the first fault, with today's wording first, then gives up to eight further faults with their line numbers and a count of any beyond that. A missing atom type should be reported once, with its number of atoms when there are several. Sound structures must give the same amplitudes.

The evaluation of the structure sections can find two kinds of fault. For X-ray data, `electron_count` reads nine form-factor coefficients from the text of each atom type, and a `FieldError` there becomes an `IoFailure` at the record of that type. Later, the loop over the atoms looks up each `AtomSym` in `TypeAmp` and throws another `IoFailure` when the symbol is absent.

Both throw on the spot, so a run reports exactly one fault, however many there are. That is awkward because all the data needed to find the others is already in memory: the types and the atoms have been read into `sections` before this function starts. Nothing more has to be read, and one unreadable coefficient row does not prevent the next row from being checked.

Take a table that holds `Fe` and `O`, and an atom list with `Ti` at records 210 and 211 and `Mn` at record 212. Today the condition is "atom type 'Ti' is not in the table of atomic scattering factors", reported at line 210. The user learns nothing about `Mn` until `Ti` is mended, and nothing says that two atoms are affected.

With the change, the same input still fails at line 210, but the condition reads "atom type 'Ti' is not in the table of atomic scattering factors (2 atoms); line 212: atom type 'Mn' is not in the table of atomic scattering factors". The start of the text is the one users know, and the rest is enough to mend everything in one go.

I want to keep the exception type and its place. The callers evaluate the sections right after reading them, or once the diffraction type is known, and they probably rely on an `IoFailure` that names a file and a line. So I gather the faults in a small local class, `Faults`, and throw a single `IoFailure` at the end. Its line is that of the first fault, and its condition starts with the first fault's text. With one fault and one affected atom, the message is identical to the present one.

An alternative is to put the faults on a warning stream and go on. That does not fit: the function receives only the sections, the diffraction type and the store, and an amplitude computed without some of the atoms would be silently wrong. Another alternative is to return a list of faults, but that changes a signature that other files call. Gathering inside the function needs neither.

The order of the faults matters, because the first one decides the line. Today all coefficient rows are evaluated before any atom is looked up, so a bad row is reported ahead of a missing type. I keep that order: the type loop adds its faults first, then a check of the atom list adds the missing symbols in the order of their first atoms. The fault reported today is therefore still the one that leads the message.

`electron_count` has to return something after a fault, and I let it return 0. The value goes into `TypeAmp` under the symbol of the type, which is useful in itself: the symbol is in the table, so its atoms must not also be reported as having a missing type. The 0 cannot reach a result, because the faults are thrown before the loop that multiplies the site factors with the amplitude.

For missing types I group by symbol. Without grouping, fifty atoms of one absent type would give fifty nearly equal entries and bury any second fault. The group keeps its first atom, which provides the record number, and a count. The count is helpful: one atom with an unknown symbol suggests a damaged record in the atom list, while many suggest that a row of the table is absent. It is written only when it exceeds one, so the message for a lone atom does not change.

The message also needs a bound. The atom list may hold up to `kMostAtoms` atoms, which is 100000, and a badly damaged list could contain a great many different symbols. I spell out the first fault and at most eight further ones, and count the rest. Eleven faults thus give the first, eight more with their lines, and "; and 2 more" at the end. Nine faults are all spelled out and carry no such ending.

Checking the atoms in a separate pass means that each symbol is looked up twice. I accept that: the list is bounded, and each lookup is a hash of a two-character string. In return the summing loop becomes simpler. Every symbol is known to be present by then, so it can use `TypeAmp.at` and needs no error branch of its own.

For sound input the numbers do not move. The product is still `SiteF1 * SiteF2` times the amplitude of the type, in the same order of multiplication, and a symbol printed twice still takes its last entry. The rounding in `electron_count` is the same expression. Faults that arise while the two tables are being read are a different matter, since they come from the text source at its current record, and I leave them as they are.

The new pass uses `std::string_view` keys that refer to the `AtomSym` strings, and it keeps pointers to the atoms. Both are safe because `sections` is a const reference that outlives the pass, and nothing modifies the vector meanwhile. `Faults` likewise holds a reference to the file name in `sections` and is a local of the evaluating function.

Tests should pin down the unchanged single-fault text and line for both kinds of fault, then two missing types with a repeated one, as in the `Ti` and `Mn` example. For the type `PXC`, a case with an unreadable coefficient row and a missing symbol should lead with the coefficient row, and atoms of the type with the bad row should not be reported as missing. Cases with nine and ten faults would fix the bound, the latter ending in "; and 1 more".

@@ -1,6 +1,6 @@
 // The scattering amplitude of the unit cell from the structure printed in the list file:
 // the table of atom types with their scattering factors, and the atom list with positions
-// and site factors.
+// and site factors. What the evaluation finds wrong with them is reported in one failure.
 #include <array>
 #include <cmath>
 #include <map>
@@ -16,6 +16,8 @@
 // The atom list is kept until the diffraction type is known; more atoms than this are taken
 // for a damaged file rather than held.
 constexpr std::size_t kMostAtoms = 100000;
+// The faults spelled out after the first in one message; any beyond them are only counted.
+constexpr std::size_t kMostFurtherFaults = 8;
 
 // Columns first..last as a text of exactly last-first+1 characters, blank-padded.
 std::string padded(std::string_view rec, std::size_t first, std::size_t last) {
@@ -31,6 +33,38 @@
   src.read_list_cols(first, last, what, v);
   return v;
 }
+
+// The faults met while the sections are evaluated, gathered into one message: the first as
+// it would stand alone, at its own record, then the further ones, each with its record.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  void add(std::int64_t line, std::string condition) {
+    if (count_ == 0) {
+      line_ = line;
+      condition_ = std::move(condition);
+    } else if (count_ <= kMostFurtherFaults) {
+      condition_ += "; line " + std::to_string(line) + ": " + condition;
+    }
+    ++count_;
+  }
+
+  // Throws the IoFailure that names the faults; nothing when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string condition = condition_;
+    if (count_ > 1 + kMostFurtherFaults)
+      condition += "; and " + std::to_string(count_ - 1 - kMostFurtherFaults) + " more";
+    throw IoFailure(file_, line_, condition);
+  }
+
+ private:
+  const std::string& file_;
+  std::int64_t line_ = 0;  // record of the first fault
+  std::string condition_;  // the first fault and the further ones spelled out
+  std::size_t count_ = 0;  // every fault, spelled out or not
+};
 
 }  // namespace
 
@@ -95,18 +129,44 @@
 }
 
 // The electron count of an X-ray atom type: a1 + a2 + a3 + a4 + c of its nine form-factor
-// coefficients, rounded to the nearest integer, halves away from zero.
-double electron_count(const StructureSections& sections, const StructureSections::AtomType& t) {
+// coefficients, rounded to the nearest integer, halves away from zero. Coefficients that do
+// not convert are added to the faults and count as 0.
+double electron_count(const StructureSections::AtomType& t, Faults& faults) {
   std::array<double, 9> v{};
   try {
     ListInput in(t.coefficients);
     for (double& x : v) in.next(x);
   } catch (const FieldError& e) {
-    throw IoFailure(
-        sections.file, t.line,
-        "columns 19-128 (form-factor coefficients of atom type '" + t.TypeSym + "'): " + e.what());
+    faults.add(t.line, "columns 19-128 (form-factor coefficients of atom type '" + t.TypeSym +
+                           "'): " + e.what());
+    return 0;
   }
   return std::round(v[0] + v[2] + v[4] + v[6] + v[8]);
+}
+
+// Adds a fault for each symbol of the atom list that TypeAmp does not have: one for all the
+// atoms of the symbol, at the record of the first of them, with their number when there are
+// several.
+void check_atom_types(const StructureSections& sections,
+                      const std::unordered_map<std::string, double>& TypeAmp, Faults& faults) {
+  struct Missing {
+    const StructureSections::Atom* atom;  // the first of the symbol
+    std::size_t atoms;
+  };
+  std::vector<Missing> missing;  // in the order of the atom list
+  std::unordered_map<std::string_view, std::size_t> missing_at;
+  for (const auto& a : sections.atoms) {
+    if (TypeAmp.count(a.AtomSym) != 0) continue;
+    auto [it, first] = missing_at.emplace(a.AtomSym, missing.size());
+    if (first) missing.push_back({&a, 0});
+    ++missing[it->second].atoms;
+  }
+  for (const Missing& m : missing) {
+    std::string condition = "atom type '" + std::string(trim_right(m.atom->AtomSym)) +
+                            "' is not in the table of atomic scattering factors";
+    if (m.atoms > 1) condition += " (" + std::to_string(m.atoms) + " atoms)";
+    faults.add(m.atom->line, std::move(condition));
+  }
 }
 
 }  // namespace
@@ -122,23 +182,22 @@
 void evaluate_structure_sections(const StructureSections& sections, std::string_view DTYPE,
                                  Store& store) {
   const bool xray = DTYPE == "PXC";
+  Faults faults(sections.file);
 
   // TypeAmp by symbol; a symbol printed twice takes its last entry.
   std::unordered_map<std::string, double> TypeAmp;
   for (const auto& t : sections.types)
-    TypeAmp[t.TypeSym] = xray ? electron_count(sections, t) : t.value;
+    TypeAmp[t.TypeSym] = xray ? electron_count(t, faults) : t.value;
+  check_atom_types(sections, TypeAmp, faults);
+  // From here on every atom has its type, and every type its amplitude.
+  faults.throw_if_any();
 
   // Atoms at identical printed coordinates form one site, started by the first of them;
   // the contributions are combined before the sign of the site is looked at.
   std::vector<double> site;
   std::map<std::array<double, 3>, std::size_t> site_at;
   for (const auto& a : sections.atoms) {
-    auto t = TypeAmp.find(a.AtomSym);
-    if (t == TypeAmp.end())
-      throw IoFailure(sections.file, a.line,
-                      "atom type '" + std::string(trim_right(a.AtomSym)) +
-                          "' is not in the table of atomic scattering factors");
-    double s = a.SiteF1 * a.SiteF2 * t->second;
+    double s = a.SiteF1 * a.SiteF2 * TypeAmp.at(a.AtomSym);
     // + 0.0 makes -0.0 and 0.0 one position, as they compare equal.
     std::array<double, 3> xyz{a.AtomX + 0.0, a.AtomY + 0.0, a.AtomZ + 0.0};
     auto [it, first] = site_at.emplace(xyz, site.size());
